The League server tests build their worlds through helpers that don't say when the server refuses a step. A refused init goes unnoticed, a refused create ends in a JSON type exception without the server's reason, and a refused help request is still posted to the room. Cases that need a pending join, such as cancelling one, can then pass without testing anything. A refused setup step should fail the test where it happens, naming the caller and giving the server's reason, and a refused help request should leave no row. Add tests that pin this.

The server never throws for a broken rule. It answers with `result` set to `ok` or `error`, and an error carries its reason in `message`. That suits a test that checks a refusal, but it is a trap for a step that only prepares something. `Init` shows the problem most plainly: it calls `Fn("init", ...)` and drops the answer, so a refused init is first noticed several calls later, if at all, and by then the failure points at the wrong function.

`Create` does notice a refusal, but only by accident. Its comment says that a refusal without a team ends the test with an exception, because the missing id reads as null and null doesn't convert to a string. Take `Create("u1", "Gamma")` while `u1` already leads a team. The server's reason is `in_league`, yet the developer sees a JSON type error about null and has to call the function again by hand to learn the reason.

`HelpRequest` is the worst of the three. `ClientChatRow` answers null when the caller may not post, and the present code passes that null straight to `PostChat`. `PostChat` stamps whatever message it receives with an `_id`, a timestamp and a path. A refused request therefore probably becomes a real row without a type, and the helper returns an id that looks valid. The test then goes on with a request the server never accepted.

The pending joins in the rule table matter for another reason. The case that creates a team and clears a pending join needs `u4` to be waiting at Beta, and so do the case that cancels a join and the leader-only case of `process_join`. If the join in `arrange` were refused, Beta would have no request from `u4`. An expectation that the request is gone would hold anyway, and a non-leader is probably turned away whether or not a request exists. Such a case can pass while testing nothing.

So I want one helper for calls that must succeed. `Must` forwards to `Fn`, expects `ok`, and puts the function, the caller and the whole answer into the failure text. It still returns the answer, so `Create` can read the id from it. `Fn` stays as it is, because the table and two other tests call it in order to receive a refusal, and a check inside `Fn` would break them.

I considered throwing from `Must`, which would stop the test at the refused step. However, GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` with the table's case name is gone. In a table with this many cases the name is the first thing I need. A non-fatal `EXPECT_EQ` is recorded at once with the active trace, so I prefer that.

A non-fatal check means that the helper carries on after a refusal, so each helper needs a sensible way out. `Create` returns an empty id instead of reading a missing one. For the `Create("u1", "Gamma")` example, the present lines throw a type error, while the new lines record one failure that names `create`, `u1` and `in_league`, and then return an empty string. Later steps with that empty id will probably be refused too, but the first failure in the output is the true cause.

For the pending joins, `ok` alone isn't enough, because a public team also answers `ok` and takes the player in at once. `AskToJoin` therefore also expects `join_result` to be `wait`, and it looks for the player in the team's `join` list. The request is recorded in both places, so the helper checks both. When the join itself is refused it returns early; otherwise one refusal would produce three failures and hide the one that matters.

In `HelpRequest` I use the optional `refusal` argument of `ClientChatRow` to get the reason. The helper now stops before `PostChat` when the row is null, and also when `room` is false, since then the path is no team's room and the server has no say in it. Both situations mean that the caller didn't get the help request it asked for, so both are reported and both return an empty id.

As an example for the help request, let `u1` ask twice within an hour. The present lines pass the second, null row to `PostChat`, which probably adds a second row with its own id. The new lines record a failure containing the server's text about the hour, post nothing and return an empty string. The first request stays the only open one, which the player's `help_ids` should confirm.

The world of the rule table also has `u3` join Alpha with an ignored answer. Many cases rely on that member, and a refusal there would show up as an unrelated failure in the first of them. That call goes through `Must` as well. The calls to `Init`, `Create` and `HelpRequest` around it pick up the new behaviour without any change to their own lines.

The helpers' failures need tests of their own, because a helper that silently stopped reporting would bring the problem back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and passes only when there is exactly one non-fatal failure containing the given text. Requiring exactly one also pins the early return in `AskToJoin`. The only cost is one more header from a library that the file already includes.

The first new test should cover refusals with known reasons: a create without init, by a leader, with a taken name and with a short name; a join below the limit; a join request from a member and one to an unknown team; and a call without a signed-in player. Comparing both teams before and after shows that none of these steps changed them. A successful `AskToJoin` at the end shows that the helper doesn't complain about a good step.

The second new test deals with the room. A request from outside the team and one to a path that is no team's room must each be reported, must return an empty id and must leave no row. After an accepted request, a second one within the hour must fail with the server's reason and leave the row count where it was. Once 61 minutes have passed, the helper has to work again, so that a legitimate later request isn't reported as refused.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness/NativeTest.h"
@@ -59,14 +60,35 @@
     // The document has to be there before init, because the score is taken no higher than the
     // level it names. With the default of 10 a player passes Alpha's limit of 5.
     Document(uid, score);
-    Fn("init", uid, {{"name", "P" + uid}, {"score", score}});
+    Must("init", uid, {{"name", "P" + uid}, {"score", score}});
+  }
+  // A call that only prepares a test and so has to succeed. A refusal fails the test here, with the
+  // caller and the server's reason; the failure isn't fatal, so it keeps the trace of the table
+  // case it happened in.
+  json Must(const S& fn, const S& uid, json params = json::object()) {
+    json r = Fn(fn, uid, params);
+    EXPECT_EQ(r["result"], "ok") << fn << " by '" << uid << "' is refused: " << r.dump();
+    return r;
+  }
+  // Leaves `uid` waiting for the answer of a private team's leader. Asks for the team as u1, like
+  // Team itself.
+  void AskToJoin(const S& uid, const S& id) {
+    json r = Must("join", uid, {{"league_id", id}});
+    // Must has reported the refusal; the checks below would only repeat it.
+    if (r["result"] != "ok") return;
+    // A public team answers "ok" too but takes the player in at once, so "ok" alone doesn't show
+    // that a request is pending. It is recorded on the player and in the team's list.
+    EXPECT_EQ(r["data"]["player"]["join_result"], "wait") << "'" << uid << "' isn't waiting";
+    json waiting = Team(id)["join"];
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [&](const json& j) { return j["uid"] == uid; }))
+        << "'" << uid << "' isn't in the team's list: " << waiting.dump();
   }
   S Create(const S& uid, const S& name, const S& type = "public", int limit = 0) {
-    // The caller must have been through Init and be in no team, or the create is refused. A
-    // refusal that carries no team ends the test with an exception here, since the missing id
-    // reads as null and null doesn't convert to a string.
-    json r = Fn("create", uid,
-                {{"name", name}, {"flag", "flag_2"}, {"type", type}, {"desc", ""}, {"count", 50}, {"limit", limit}});
+    // The caller must have been through Init and be in no team, or the create is refused. Must
+    // reports a refusal, and the id is then empty.
+    json r = Must("create", uid,
+                  {{"name", name}, {"flag", "flag_2"}, {"type", type}, {"desc", ""}, {"count", 50}, {"limit", limit}});
+    if (r["result"] != "ok") return {};
     return r["data"]["league"]["league_id"];
   }
   json Player(const S& uid) { return Fn("request", uid)["data"]["player"]; }
@@ -86,7 +108,14 @@
     // exists only after the second step, so the server can't tie the request to the player, as
     // "help_ids" does, before the third.
     bool room = false;
-    json row = server().ClientChatRow(url(), "chats/" + team, uid, {{"type", "helps"}}, room);
+    S why;
+    json row = server().ClientChatRow(url(), "chats/" + team, uid, {{"type", "helps"}}, room, &why);
+    // A refused request must not reach PostChat, which would stamp an id on it like on any row. The
+    // test fails here and the id is empty.
+    if (!room || row.is_null()) {
+      ADD_FAILURE() << "the help request of '" << uid << "' in room '" << team << "' is refused: " << why;
+      return {};
+    }
     json stored = cloud().PostChat(url(), "chats/" + team, row);
     server().RowPosted("chats/" + team, stored);
     return stored["_id"];
@@ -153,7 +182,7 @@
       {"create makes the caller lead and clears a pending join",
        [](League& t, World& w) {
          // Beta is private, so this join stays pending and u4 is still free to create a team.
-         t.Fn("join", "u4", {{"league_id", w.beta}});
+         t.AskToJoin("u4", w.beta);
        },
        "create", "u4", create("Gamma"), "ok",
        [](League& t, World& w, const json& r) {
@@ -209,7 +238,8 @@
        }},
       {"cancel_join drops the request",
        [](League& t, World& w) {
-         t.Fn("join", "u4", {{"league_id", w.beta}});
+         // Without a pending request there would be nothing to drop and the case would show nothing.
+         t.AskToJoin("u4", w.beta);
        },
        "cancel_join", "u4",
        [](World& w) {
@@ -222,7 +252,8 @@
        }},
       {"process_join is the leader's only",
        [](League& t, World& w) {
-         t.Fn("join", "u4", {{"league_id", w.beta}});
+         // The request has to be there, so that the caller is the only thing wrong with the call.
+         t.AskToJoin("u4", w.beta);
        },
        "process_join", "u4",
        [](World& w) {
@@ -525,7 +556,7 @@
     for (S u : {"u1", "u2", "u3", "u4", "u5"}) Init(u);
     w.alpha = Create("u1", "Alpha", "public", 5);
     w.beta = Create("u2", "Beta", "private");
-    Fn("join", "u3", {{"league_id", w.alpha}});
+    Must("join", "u3", {{"league_id", w.alpha}});
     w.msg = HelpRequest("u1", w.alpha);
     c.arrange(*this, w);
     json r = Fn(c.fn, c.caller, c.params(w));
@@ -559,6 +590,80 @@
   // the stored row holds in the end.
   for (int i = 1; i < 8; ++i) Fn("helps_add", "p" + std::to_string(i), {{"add_helps", 1}, {"message_id", msg}});
   EXPECT_EQ(Rows(team).back()["current_helps"].size(), 5u) << "a request takes its five helps and no more";
+}
+
+// The helpers that build up a test report a refusal where it happens, with the server's reason.
+TEST_F(League, ARefusedSetupStepFailsWithTheServersReason) {
+  for (S u : {"u1", "u2", "u4", "u5"}) Init(u);
+  // One point under Alpha's limit of 5.
+  Init("u3", 4);
+  const S alpha = Create("u1", "Alpha", "public", 5);
+  const S beta = Create("u5", "Beta", "private");
+  Must("join", "u2", {{"league_id", alpha}});
+  const json alphaBefore = Team(alpha);
+  const json betaBefore = Team(beta);
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    // The refusal's message, which has to stand in the reported failure.
+    S reason;
+  };
+  const std::vector<Case> cases = {
+      {"a create without init", [&] { Create("nobody", "Gamma"); }, "no_player"},
+      {"a create by a leader", [&] { Create("u1", "Gamma"); }, "in_league"},
+      {"a create with a taken name", [&] { Create("u4", "ALPHA"); }, "same_name"},
+      {"a create with a short name", [&] { Create("u4", "ab"); }, "bad_name"},
+      {"a join under the limit", [&] { Must("join", "u3", {{"league_id", alpha}}); }, "low_score"},
+      {"a join request of a member", [&] { AskToJoin("u2", beta); }, "in_league"},
+      {"a join request to an unknown team", [&] { AskToJoin("u4", "Lnothere"); }, "no_league"},
+      {"a call of a signed-out player", [&] { Must("request", ""); }, "unauthenticated"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Holds for exactly one failure, so a helper that goes on after the refusal and fails again
+    // shows here as well.
+    EXPECT_NONFATAL_FAILURE(c.step(), c.reason);
+  }
+  S id = "unset";
+  EXPECT_NONFATAL_FAILURE(id = Create("u1", "Gamma"), "in_league");
+  EXPECT_EQ(id, "") << "no team, no id";
+  EXPECT_EQ(Team(alpha), alphaBefore);
+  EXPECT_EQ(Team(beta), betaBefore);
+
+  // A request that is taken passes without a failure.
+  AskToJoin("u4", beta);
+  EXPECT_EQ(Team(beta)["join"][0]["uid"], "u4");
+}
+
+TEST_F(League, ARefusedHelpRequestIsReportedAndPostsNoRow) {
+  Init("u1");
+  Init("u2");
+  const S team = Create("u1", "Alpha");
+  const size_t rows = Rows(team).size();
+  S id = "unset";
+  EXPECT_NONFATAL_FAILURE(id = HelpRequest("u2", team), "help request of 'u2'");
+  EXPECT_EQ(id, "") << "not a member";
+  EXPECT_EQ(Rows(team).size(), rows);
+
+  id = "unset";
+  EXPECT_NONFATAL_FAILURE(id = HelpRequest("u1", "not-a-team"), "help request of 'u1'");
+  EXPECT_EQ(id, "") << "not a team's room";
+  EXPECT_TRUE(Rows("not-a-team").empty());
+
+  const S first = HelpRequest("u1", team);
+  ASSERT_FALSE(first.empty());
+  id = "unset";
+  // "hour" comes from the server's reason; the helper's own words don't contain it.
+  EXPECT_NONFATAL_FAILURE(id = HelpRequest("u1", team), "hour");
+  EXPECT_EQ(id, "") << "a second request within the hour";
+  EXPECT_EQ(Rows(team).size(), rows + 1) << "the first request only";
+  EXPECT_EQ(Player("u1")["help_ids"], json::array({first}));
+
+  // One minute past the hour the helper posts again.
+  clock().Advance(61 * 60.0);
+  id = HelpRequest("u1", team);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(Rows(team).back()["_id"], id);
 }
 
 TEST_F(League, ARefusedCallChangesNothing) {
